The line being edited in a net can end up naming a line that the net does not have. Swapping U and V, pasting or assigning a smaller net, loading one or running a mesh command keeps the old index even when the new counts are too small for it. Removing a U line while a V line is edited also moves the edited V line without need, and the reverse happens too. Please keep the edited line valid, and unchanged when it still fits. Removing or adding a line at an index outside the net should have no effect, including on undo.

The entity remembers the edited line as a direction, FEditMode, and an index, FEditT. The index only makes sense against the current number of lines in that direction. SetEditT respects this by limiting the incoming value to the last line of the direction. The weakness is in the code that changes the line counts afterwards, because most of it never looks at FEditT again.

OnSwapUV shows the problem most clearly. It undraws, calls FlipUV, announces the change, draws and refreshes the frame, with FEditT untouched throughout. Take a net of 4 U lines by 6 V lines that is edited in emV mode at index 5, the last V line. After the swap the net has 6 U lines and 4 V lines, so the valid V indices are 0 to 3, while FEditT is still 5. TMesh::GetPoint raises an error for a point outside the grid, so the Draw that follows probably fails as soon as it asks for the edited line. Under the new code FEditT becomes 3 before GeometryChange and Draw run.

The same gap exists wherever the whole net is replaced. Assign and AssignPastedData both copy another net into FMesh, Load reads one from a stream, and EvaluateMesh works on the net directly. I still have to check which script commands can change the line counts, but the test costs next to nothing there and does nothing when the index still fits. Assign deserves particular care, because undo probably restores an entity through it: adding a line, moving to the last line and then undoing would leave the index one past the end.

RemoveU and RemoveV do limit FEditT, but each one uses the count of its own direction whatever the edit mode is. With the same 4 by 6 net in emV mode at index 5, RemoveU(1) leaves 3 U lines, and the present expression gives max(0, min(5, 2)), which is 2. The user is working on V line 5, no V line has gone away, and yet the editor jumps to V line 2. Limiting by the count that belongs to FEditMode leaves 5 in place, because the net still has 6 V lines.

One rule covers all of these cases, so I put it in one place. NearestEditLine takes the net, the mode and an index, and returns the nearest index that is valid in that mode. For emU it uses NumU, for emV it uses NumV, and when the whole net is edited it returns 0. SetEditT now calls it instead of working out the limit itself, and its results do not change: in emU mode on a 4 by 6 net, 9 still becomes 3 and -2 still becomes 0. A net with no lines in the direction also gives 0, as it does today.

KeepEditLineInNet is the step that runs after the net has changed. It returns at once if the index still fits, so ordinary operations see no difference. If the index has to move, it also clears the selection flags of the points. SetEditT calls SelectNone before it changes the line for the same reason: a selection belongs to the line that was being edited, and a drag would probably move points that the user no longer sees as selected.

I clear the flags directly instead of calling SelectNone. By the time the index is found to be wrong, the net already has its new size, and SelectNone probably walks the points of the edited line, which would be the very line that no longer exists. Calling it before the net changes would avoid that, but it would also drop the selection in the many cases where the index turns out to be fine.

The loop over the points needs its own bound. TMesh keeps points that were already created when its counts are redefined, so after loading a smaller net Count may be larger than NumU times NumV, and GetIPoint raises an error outside the grid. I therefore stop at the smaller of the two numbers. Because the loop never goes past Count, it also creates no points that do not exist yet.

For the swap I considered exchanging emU and emV as well, so that the editor would follow the same physical line. That is a tempting alternative, but it would change the edit mode for every swap made in line mode, including those that work today. The edge case only needs a valid index, so the mode stays as it is and an index that fits is left alone.

I also considered calling SetEditT with its own current value after each change. That does not suit these places, because SetEditT undraws first, and at that moment the net already differs from what was drawn while FEditT is still out of range. In the remove and swap operations Undraw has already run, and Draw follows once everything is consistent. Adjusting the field quietly between those two calls is the right order.

The second part concerns indices that callers pass in. RemoveU and RemoveV check only CanModifyPoints. With 4 U lines, RemoveU(7) records an undo step, undraws and calls OpenKnotsOfNet before the net ignores the index. The user then has an undo step that appears to do nothing. OpenKnotsOfNet also suggests that a spline net can have its knots switched to open although no line was removed. A range check ahead of ModifyUndo makes such a call a true no-op.

AddLine has the same weakness at its upper end. It refuses a negative index, but the new line goes between lines Index and Index + 1, so Index may be at most the line count minus 2. With 4 lines in the direction of FAddEdge, AddLine(3) today records an undo and then asks InsertU or InsertV for position 4, which the net refuses. Indices 0, 1 and 2 keep working as before. I compare Index with the count minus 1 so that a very large index cannot overflow when 1 is added to it.

I leave the smallest net size alone. The panel asks CanDeleteRowColumn before it offers a deletion, and the direct RemoveU and RemoveV calls accept any line that exists. Refusing to go below a minimum there would take away something that callers can do now, and it has nothing to do with an index outside the net.

Tests should pin the swap of a 4 by 6 net in emV mode at index 5, expecting EditT to be 3 and the points of that line to be readable, and a second swap at index 2 that leaves 2 in place. RemoveU(1) in emV mode at index 5 should leave 5, while removing the last U line in emU mode should still step back by one. Assigning and pasting a smaller net should bring the index to the new last line with nothing selected. RemoveU with -1 and with the line count, and AddLine with the last line's index, should leave the counts, the points and the undo list unchanged.

@@ -4,6 +4,8 @@
  * drawing, dragging and the file block; TGeoMesh creates the net and adds script commands, the
  * object menu and conversions. FEditMode and FEditT choose the edited line, and while editing
  * GetNumPoints and GetPointObject narrow to it, so a point index means something different then.
+ * FEditT has to name a line that the net has, so code here that may lower a line count calls
+ * KeepEditLineInNet once the net has changed.
  * Commands that alter the net record the undo and undraw the old shape first, then change the net,
  * announce it with GeometryChange and draw again.
  */
@@ -76,12 +78,35 @@
   UpdateFrame();
 }
 
+namespace {
+
+// Limits a line index to the lines of the given direction. On a 4 by 6 net in emU mode Top is 3,
+// so 9 becomes 3 and -2 becomes 0. When the whole net is edited Top is 0 and so is the result. A
+// net without lines in that direction gives 0 as well.
+int NearestEditLine(const TMesh& Net, TEditMode Mode, int Line) {
+  const int Top = Mode == emU ? Net.NumU() - 1 : Mode == emV ? Net.NumV() - 1 : 0;
+  return std::max(0, std::min(Line, std::max(0, Top)));
+}
+
+// Brings the index of the edited line back into a net whose line counts have changed. An index
+// that still fits is left alone, and the selection with it. The caller has undrawn the old shape
+// where that is needed; nothing is drawn here.
+void KeepEditLineInNet(TMesh& Net, TEditMode Mode, int& Line) {
+  const int Kept = NearestEditLine(Net, Mode, Line);
+  if (Kept == Line) return;
+  Line = Kept;
+  // The selection belonged to the line that was edited before. The flags are cleared over the
+  // whole net, because the old index can no longer be used to reach the points of that line. The
+  // list may hold more points than the grid after the counts were lowered, and GetIPoint raises
+  // for those.
+  const int Points = std::min(Net.Count(), Net.NumU() * Net.NumV());
+  for (int I = 0; I < Points; ++I) Net.GetIPoint(I)->Selected = false;
+}
+
+} // namespace
+
 void TGeoCustomMesh::SetEditT(int Value) {
-  // Limits the index to the lines of the current direction. On a 4 by 6 net in emU mode Top is 3,
-  // so 9 becomes 3 and -2 becomes 0. When the whole net is edited Top is 0 and the index stays
-  // there.
-  const int Top = FEditMode == emU ? FMesh->NumU() - 1 : FEditMode == emV ? FMesh->NumV() - 1 : 0;
-  Value = std::max(0, std::min(Value, std::max(0, Top)));
+  Value = NearestEditLine(*FMesh, FEditMode, Value);
   if (Value == FEditT) return;
   Undraw();
   SelectNone();
@@ -193,22 +218,28 @@
 
 void TGeoCustomMesh::RemoveU(int U) {
   if (!CanModifyPoints()) return;
+  // The net ignores an index it does not have, but by then an undo would be recorded and the knots
+  // of a B-spline net opened for nothing.
+  if (U < 0 || U >= FMesh->NumU()) return;
   ModifyUndo();
   Undraw();
   OpenKnotsOfNet(*FMesh);
   FMesh->RemoveU(U);
-  FEditT = std::max(0, std::min(FEditT, FMesh->NumU() - 1));
+  // Goes by the edit mode: an edited V line keeps its index when a U line is removed.
+  KeepEditLineInNet(*FMesh, FEditMode, FEditT);
   GeometryChange(true);
   Draw();
 }
 
 void TGeoCustomMesh::RemoveV(int V) {
   if (!CanModifyPoints()) return;
+  // Refused before the undo is recorded, as in RemoveU.
+  if (V < 0 || V >= FMesh->NumV()) return;
   ModifyUndo();
   Undraw();
   OpenKnotsOfNet(*FMesh);
   FMesh->RemoveV(V);
-  FEditT = std::max(0, std::min(FEditT, FMesh->NumV() - 1));
+  KeepEditLineInNet(*FMesh, FEditMode, FEditT);
   GeometryChange(true);
   Draw();
 }
@@ -288,6 +319,9 @@
   ModifyUndo();
   Undraw();
   FMesh->FlipUV();
+  // The counts change places. V line 5 of a 4 by 6 net has no counterpart in the 6 by 4 net, which
+  // ends at V line 3.
+  KeepEditLineInNet(*FMesh, FEditMode, FEditT);
   GeometryChange(true);
   Draw();
   UpdateFrame();
@@ -406,6 +440,8 @@
 // expected to have been read already.
 void TGeoCustomMesh::Load(std::istream& F) {
   FMesh->ReadDataFromFile(F);
+  // The block brings its own line counts, which may be lower than those before.
+  KeepEditLineInNet(*FMesh, FEditMode, FEditT);
   ReadDraggableSurfaceKeys(F, *this, false);
   GeometryChange(false);
 }
@@ -443,6 +479,10 @@
 
 void TGeoCustomMesh::AddLine(int Index) {
   if (Index < 0) return;
+  // The new line goes between lines Index and Index + 1, so both must exist: with four lines Index
+  // may be 0, 1 or 2. Nothing is recorded for other values.
+  const int Lines = FAddEdge == ttU ? FMesh->NumU() : FMesh->NumV();
+  if (Index >= Lines - 1) return;
   ModifyUndo();
   Undraw();
   if (FAddEdge == ttU)
@@ -627,12 +667,20 @@
   if (ACommand.Processed()) return;
   // EvaluateMesh works on the net directly, so its result decides whether the entity has to
   // announce a change.
-  if (EvaluateMesh(ACommand, *FMesh)) GeometryChange(false);
+  if (!EvaluateMesh(ACommand, *FMesh)) return;
+  // The command may have left the net with fewer lines.
+  KeepEditLineInNet(*FMesh, FEditMode, FEditT);
+  GeometryChange(false);
 }
 
 void TGeoMesh::Assign(const TGeometry& AGeometry) {
   TGeoCustomMesh::Assign(AGeometry);
-  if (const auto* Other = dynamic_cast<const TGeoMesh*>(&AGeometry)) FMesh->Assign(*Other->FMesh);
+  if (const auto* Other = dynamic_cast<const TGeoMesh*>(&AGeometry)) {
+    FMesh->Assign(*Other->FMesh);
+    // The edit mode and line are this entity's own and are not taken from the other one, so the
+    // line has to be checked against the net that has just arrived.
+    KeepEditLineInNet(*FMesh, FEditMode, FEditT);
+  }
 }
 
 // The mesh format wins when both are asked for. The net is passed as a reference to the entity's
@@ -656,6 +704,8 @@
   // Thrown before the net is touched, so a wrong kind of data leaves the mesh as it was.
   if (Net == nullptr) throw Exception("TGeoMesh - Pasted data is not a mesh");
   FMesh->Assign(*Net);
+  // The pasted net may have fewer lines than the one it replaces.
+  KeepEditLineInNet(*FMesh, FEditMode, FEditT);
   GeometryChange(false);
 }
 
